The suggestion menu tests take rows in only some of the ways a user can. The test for the attachment kinds clicks with the mouse and uses nothing else, and the skill test completes a row with Tab in the middle of one long sequence. A menu could stop answering Enter or a screen reader's press for such a row, and these tests would still pass. Please cover Enter, pointer and screen reader for kinds, file matches and skills, plus Tab for skills. Check the resulting draft, and that nothing is sent.

Two kinds of evidence are mixed in the present tests. kindRowPicks types "add @" and clicks the second row with QTest::mouseClick, then waits for the pick, the attachment and the shortened draft. That is good evidence about the pointer, but it says nothing about the keyboard or about assistive tools. The name of the test promises more than one mouse click can show.

The skill side has the opposite shape. skillMenu moves the highlight to row 1, presses Tab, and checks the completed text, the caret at 19, the hidden menu and that nothing was sent. After that it clears the field and goes on to the cached skills. Tab is therefore the way shown to complete "/kit:release-notes", and the cache part can only run after everything before it has passed.

The cause is that the way of taking a row is written into the body of each test. To cover Enter or a screen reader I would have to copy the whole body and change one line, so it is easy to leave those cases out. The way of taking the row should be a parameter, and the outcome should be stated once.

Qt Test already has what I need: a data function with one column, and one run for each row of data. I use a small enum, RowTake, for that column, with values for Enter, Tab, the pointer and the screen reader. A string column would work as well, but a mistyped string would only show up at run time, while the enum lets the compiler check the names and the switch.

The mention menu and the skill menu must not share exactly the same table. Tab belongs to the skill menu, while the mention menu leaves it to the field. So addRowTakes receives a flag: the mention tests ask for three ways, and the skill test asks for four. That keeps the difference visible in each data function instead of hiding it behind a skipped run.

The action itself goes into one function, takeRow, which gets the field, the panel and the row index. For the two keys it presses Down as often as the index says, and it checks that the wanted row is highlighted before it presses Return or Tab. Without that check, a broken highlight would look like a broken key. For the pointer it clicks 20 pixels in, at half the row's height, just as kindRowPicks does now. For the screen reader it calls the press action of the row's accessibility interface.

I could call the row's activate() directly instead, and its comment says that it does what a press, a click or a screen reader's press does. That would bypass the very paths I want to test, because a row that ignored mouse events would still pass. Sending the real key, mouse or accessibility event costs a few more lines and tests the part that can break.

For file matches I add a test that types "fix @greet", which gives src/greeting.cpp and src/greeting.h in that order. It takes row 1 on purpose. If Enter always took the first row, the attachment's path would end in greeting.cpp and the comparison with greeting.h would fail. With row 0 such a mistake would go unnoticed. The draft must then read "fix ", four characters long, with the caret at 4.

For the kinds, take the draft "add @". Today there is one run, and it clicks Images. With the new table there are three runs. In the Enter run, one Down moves the highlight from Files to Images, and Return takes it. The recorded kind must be image in all three runs, and the field must end as "add " with the caret at 4. The existing expectations stay as they are and simply apply to more input.

Enter needs one further check, because it is also the key that sends. I verify that nothing was sent after the wait for the attachment, not directly after the key press. Sending may happen a little later than the key event, and the waits give the event loop a chance to run. An immediate check would be weaker, since it could pass before a mistaken turn had started.

For skills, the check of the completed text moves out of skillMenu into a test of its own with four runs. Typing "/kit" and finishing the load gives two rows. Taking the second must give "/kit:release-notes " in the field. The name has 18 characters and the added space puts the caret at 19, exactly as the present Tab check expects. The focus must remain in the field whichever way was used, because the user goes on typing there.

The preparation for this is the same in two tests, so it becomes openSkills. It selects the model that offers skills, types "/kit", waits for the menu, advances the manual clock by one hour and waits for two rows. It also checks that row 0 is highlighted, because takeRow counts its Down presses from there. The count of started loads must be 1 at that point, which gives the cache test a known starting value.

The cache part of skillMenu becomes skillsLoadOnce. It still completes a skill with Tab first and then clears the field, so the second menu opens after a finished completion, as it does today. What skillMenu keeps is the loading state and the content of the rows, ending with the highlight on row 1. If completion fails now, the cache test still reports its own result when the fault lies in another way than Tab.

One limit applies to both helpers: a failed QVERIFY inside them returns from the helper and not from the calling test. The caller then goes on to its own checks, which would probably fail too. To keep that safe, takeRow reads the row with value(), which gives a null pointer for a missing index, and verifies it before use. A missing row is then a plain test failure instead of an access past the end of the list. The program itself does not change, so what remains to confirm is a run of the suite on each platform where these widget tests are used.

@@ -106,6 +106,48 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// The ways to take a row of a suggestion menu.
+enum class RowTake { enter, tab, pointer, screenReader };
+
+// Gives the calling test one data row for each way. Tab is optional, because the mention menu
+// leaves that key to the field.
+void addRowTakes(bool withTab)
+{
+    QTest::addColumn<RowTake>("way");
+    QTest::newRow("enter") << RowTake::enter;
+    QTest::newRow("pointer") << RowTake::pointer;
+    QTest::newRow("screen reader") << RowTake::screenReader;
+    if (withTab)
+        QTest::newRow("tab") << RowTake::tab;
+}
+
+// Takes the row at index with real events. The first row must be highlighted when this is called.
+// A failure returns from this helper, not from the test.
+void takeRow(RowTake way, QWidget *field, DevelopmentSuggestionPanel *panel, int index)
+{
+    DevelopmentSuggestionRow *row = panel->rows().value(index);
+    QVERIFY(row);
+    switch (way) {
+    case RowTake::enter:
+    case RowTake::tab:
+        // The keys take the highlighted row, so the highlight has to get there first.
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(field, Qt::Key_Down);
+        QVERIFY(row->isHighlighted());
+        QTest::keyClick(field, way == RowTake::tab ? Qt::Key_Tab : Qt::Key_Return);
+        break;
+    case RowTake::pointer:
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+        break;
+    case RowTake::screenReader: {
+        QAccessibleInterface *item = accessible(row);
+        QVERIFY(item && item->actionInterface());
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // The bare widget pointers belong to the window under m_theme and are valid from makeWindow()
@@ -128,10 +170,16 @@
     void escapeCloses();
     void tabIsLeftToTheField();
     void pointerPressKeepsTheFocus();
+    void matchRowAttaches_data();
+    void matchRowAttaches();
+    void kindRowPicks_data();
     void kindRowPicks();
     void focusLossCloses();
     void highlightScrollsIntoView();
     void skillMenu();
+    void skillRowCompletes_data();
+    void skillRowCompletes();
+    void skillsLoadOnce();
     void skillLoadFailure();
     void accessibility();
     void screenshots_data();
@@ -147,6 +195,7 @@
     // full text.
     void type(const QString &text) { QTest::keyClicks(m_composer->field(), text); }
     void waitForIndex();
+    void openSkills();
 
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<QTemporaryDir> m_folders;
@@ -335,6 +384,19 @@
     QTRY_VERIFY(m_state->mention() && m_state->mention()->paths.has_value());
 }
 
+// Selects the model that offers skills, types "/kit" and completes the held load. Both skills
+// match, so the menu ends with two rows and the highlight on the first.
+void TestDevelopmentSuggestions::openSkills()
+{
+    m_state->selectModel(kClaude);
+    type(u"/kit"_s);
+    QTRY_VERIFY(m_skills->isVisible());
+    QCOMPARE(m_skillLoads, 1);
+    m_clock->advance(1h);
+    QTRY_COMPARE(m_skills->rows().size(), 2);
+    QCOMPARE(highlightedRow(m_skills), 0);
+}
+
 // An "@" opens the menu at the start of the text or after a space. In "mail@" a letter stands
 // before it, as in a mail address, and nothing opens.
 void TestDevelopmentSuggestions::atOpensTheKinds_data()
@@ -533,17 +595,49 @@
     QVERIFY(m_composer->field()->hasFocus());
 }
 
+void TestDevelopmentSuggestions::matchRowAttaches_data()
+{
+    addRowTakes(false);
+}
+
+// Takes the second of two matches, so a menu that always took its first row would fail here.
+void TestDevelopmentSuggestions::matchRowAttaches()
+{
+    QFETCH(RowTake, way);
+
+    makeWindow();
+    type(u"fix @greet"_s);
+    waitForIndex();
+    QTRY_COMPARE(rowTexts(m_mentions), (QStringList{u"src/greeting.cpp"_s, u"src/greeting.h"_s}));
+    takeRow(way, m_composer->field(), m_mentions, 1);
+    QTRY_COMPARE(m_chat->attachments.size(), 1);
+    QCOMPARE(m_chat->attachments.first().path, m_project + u"/src/greeting.h"_s);
+    QCOMPARE(m_composer->field()->toPlainText(), u"fix "_s);
+    QCOMPARE(m_composer->field()->textCursor().position(), 4);
+    QVERIFY(m_composer->field()->hasFocus());
+    QTRY_VERIFY(!m_mentions->isVisible());
+    QVERIFY(!sent());
+}
+
+void TestDevelopmentSuggestions::kindRowPicks_data()
+{
+    addRowTakes(false);
+}
+
 void TestDevelopmentSuggestions::kindRowPicks()
 {
+    QFETCH(RowTake, way);
+
     makeWindow();
     type(u"add @"_s);
     // Row 1 of Files, Images, Folder.
-    DevelopmentSuggestionRow *images = m_mentions->rows().at(1);
-    QTest::mouseClick(images, Qt::LeftButton, {}, QPoint(20, images->height() / 2));
+    takeRow(way, m_composer->field(), m_mentions, 1);
     // The pick runs as a task, so it is waited for, as is the attachment it leads to.
     QTRY_COMPARE(m_picked.size(), 1);
     QVERIFY(m_picked.first() == DevelopmentAttachmentKind::image);
     QTRY_COMPARE(m_chat->attachments.size(), 1);
+    // Checked after the waits, as a turn may start a little later than the key press.
+    QVERIFY(!sent());
     // The pick succeeded with the draft unchanged: the "@" goes, the space before it stays.
     QTRY_COMPARE(m_composer->field()->toPlainText(), u"add "_s);
     QCOMPARE(m_composer->field()->textCursor().position(), 4);
@@ -630,13 +724,35 @@
     QCOMPARE(m_skills->status(), QString());
     QTest::keyClick(m_composer->field(), Qt::Key_Down);
     QCOMPARE(highlightedRow(m_skills), 1);
-    // Tab takes the highlighted skill; at the end of the text a space follows it.
-    QTest::keyClick(m_composer->field(), Qt::Key_Tab);
-    QCOMPARE(m_composer->field()->toPlainText(), u"/kit:release-notes "_s);
+}
+
+void TestDevelopmentSuggestions::skillRowCompletes_data()
+{
+    addRowTakes(true);
+}
+
+void TestDevelopmentSuggestions::skillRowCompletes()
+{
+    QFETCH(RowTake, way);
+
+    makeWindow();
+    openSkills();
+    takeRow(way, m_composer->field(), m_skills, 1);
+    // The name replaces the typed query; at the end of the text a space follows it.
+    QTRY_COMPARE(m_composer->field()->toPlainText(), u"/kit:release-notes "_s);
     // "/kit:release-notes" has 18 characters, and the added space puts the caret at 19.
     QCOMPARE(m_composer->field()->textCursor().position(), 19);
+    QVERIFY(m_composer->field()->hasFocus());
     QTRY_VERIFY(!m_skills->isVisible());
     QVERIFY(!sent());
+}
+
+void TestDevelopmentSuggestions::skillsLoadOnce()
+{
+    makeWindow();
+    openSkills();
+    takeRow(RowTake::tab, m_composer->field(), m_skills, 1);
+    QTRY_VERIFY(!m_skills->isVisible());
 
     // The organisation's skills are cached: a new menu lists them at once, by pointer too.
     m_composer->field()->clear();
